The test that the current row stays readable while the grid's window is inactive can pass without readable text. It looks for contrast across a rectangle spanning two columns, so a grid line or focus frame that differs enough from the highlight satisfies it even when the text has the highlight's own colour. The check should respond to the text inside the Name cell, and a blank highlighted cell should be shown not to count as readable. The second window the test opens must also be closed when the wait for inactivity fails, so it cannot disturb later tests.

The present check takes the visual rectangles of the Name cell and the Code cell in row 2, unites them, samples one pixel near the right end as the background, and keeps the largest grey difference found anywhere in the united rectangle. It then wants more than 100. The message says that the row's text stands out from its highlight, but nothing in the loop distinguishes text from anything else painted there.

The trouble is the union. While a table view draws its grid, the visual rectangle of one cell leaves out the pixel column that holds the grid line. The smallest rectangle around two neighbouring cells includes that column again. The scan therefore always crosses the line between Code and Name. It also runs along the edges of the Name cell, where a style may paint a focus frame, because the click lands in that column.

An example shows the effect. Suppose the highlight is (0, 120, 215), for which qGray gives 93, and the grid line is (208, 208, 208), which gives 208. If the row's text is painted in the highlight's own colour, the text contributes a difference of 0, but the line contributes 115. The present loop ends with 115, which is over 100, so the test passes on a row that nobody can read. These colours are my assumption about a typical palette, but the loop accepts any line that is far enough from the highlight.

With the measurement confined to the inside of the Name cell, the same picture gives 0, and the expectation of more than 100 fails as it should. With white text on that highlight, a fully covered pixel gives 255 minus 93, which is 162, so a properly drawn row still passes. Antialiasing lowers the value for partly covered pixels, but the letters of a name have strokes that should come close to the full difference.

I put the measurement into a fixture helper, cellContrast, which takes the picture, a row and a column. It shrinks the cell's rectangle by two pixels on each side before it scans. A single cell already leaves out the grid line, and the margin also keeps a thin focus frame out. The row is tall enough for its text to remain inside that margin. Raising the threshold instead would be fragile, because it would depend on how the palette's line colour compares with its text colour.

The background is still one sampled pixel near the right end of the cell, as it is now. I considered taking the spread between the lightest and the darkest pixel, which needs no sample. That would be looser, though: a cell with some pixels 60 lighter and others 60 darker than its background would reach 120, while the present rule gives 60. Keeping the sample means that the new check accepts nothing inside the cell that the old one would refuse. The price is that the text must leave the right end of the cell free, and the helper's comment says so.

Measuring the Name cell alone is stricter than before. Today it is enough that some pixel of either cell differs from the background, whereas now the clicked cell itself has to provide the contrast. I do not put the same absolute limit on the Code cell. Its short digits may have only thin, antialiased strokes, and a limit of 100 there would test the font rasteriser more than the grid.

A measurement that can be fooled should have a test of its own. I add a record with a code and no name, make it the current row and measure it in the same inactive state. Its Name cell is highlighted but empty, so the value must stay below the 100 that readable text has to exceed. The Code cell of the same row has to measure higher than the blank one, which shows that the helper does see text on that highlight. That comparison is relative, so it does not depend on the exact colours.

The helper also has to deal with a cell that is scrolled out or only partly drawn. The rectangle could then be empty or reach beyond the picture, and a silent 0 would satisfy the blank-cell expectation for the wrong reason. In that case cellContrast records a failure that names the row and column before it returns 0, so neither test can pass on a cell that was never measured.

The second window has a separate fault. The test creates it as a local variable and frees it on its last line, but an ASSERT_TRUE on the wait for inactivity stands in between. If that wait fails, the test body returns early and the window stays open, where it may still hold the activation when the next test runs. I make the window a member of the fixture and free it in TearDown ahead of the form, which runs after a fatal failure too.

Two tests now need the inactive window, so opening it moves into a helper, deactivate, with the same bounds and the same wait. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the body continue and measure a window that is still active, and the result would say nothing about the inactive colours.

The comparison of the Inactive and Active highlight colours in the palette stays as it is, and so does the saved picture of the current row. The blank-row test saves its picture under its own name, so it does not overwrite the first one. I include QImage directly because the helper names it in its signature, and the comment at the top of the file gains a line about this check. Nothing in the grid or its renderer has to change, since only the measurement was wrong.

@@ -1,7 +1,8 @@
 // The drawn data grid: Shift and Ctrl clicks and Shift with the arrows and the page keys select records in a
 // multi-select grid, title images and the sort arrow are drawn, the
 // columns' own colours and alignment are drawn, the user's column moves and widths reach the grid, and a colour
-// handler that changes the columns while the grid is painted is applied after the paint.
+// handler that changes the columns while the grid is painted is applied after the paint. The text of the current
+// row stands out from its highlight while the window is inactive, measured inside the cell.
 #include "testkit/QtFixture.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -17,6 +18,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
@@ -68,6 +70,7 @@
     }
     void TearDown() override
     {
+        if (other) other->Free();   // also after a test that ended early
         form->Free();
         settle();
         QtTest::TearDown();
@@ -77,6 +80,31 @@
         const QRect r = view->visualRect(model->index(row, 1));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, mods, r.center());
         settle();
+    }
+    // Another window takes the activation: the grid's window is inactive.
+    void deactivate()
+    {
+        other = new TForm(nullptr);
+        other->SetBounds(600, 0, 200, 120);
+        other->Show();
+        ASSERT_TRUE(waitUntil([this] { return !view->isActiveWindow(); }, "the grid's window inactive"));
+    }
+    // How far the text of a cell stands out from the cell's background (grey levels) in a picture of the viewport.
+    // The cell's edge is left out, so that no grid line or focus frame is taken for text; the background is read
+    // at the right end of the cell, which the text must leave free.
+    int cellContrast(const QImage &img, int row, int column)
+    {
+        const QRect cell = view->visualRect(model->index(row, column)).adjusted(2, 2, -2, -2);
+        if (cell.isEmpty() || !img.rect().contains(cell)) {
+            ADD_FAILURE() << "the cell in row " << row << ", column " << column << " is not wholly in the picture";
+            return 0;
+        }
+        const int background = qGray(img.pixel(cell.right(), cell.center().y()));
+        int contrast = 0;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                contrast = qMax(contrast, qAbs(qGray(img.pixel(x, y)) - background));
+        return contrast;
     }
     QStringList markedCodes()
     {
@@ -89,6 +117,7 @@
     TClientDataSet cds;
     TDataSource src;
     TForm *form = nullptr;
+    TForm *other = nullptr;   // the window deactivate() opens
     TDBGrid *grid = nullptr;
     QTableView *view = nullptr;
     TQtDataGridModel *model = nullptr;
@@ -387,22 +416,31 @@
 {
     show();
     click(2, Qt::NoModifier);
-    // Another window takes the activation: the grid's window is inactive.
-    auto *other = new TForm(nullptr);
-    other->SetBounds(600, 0, 200, 120);
-    other->Show();
-    ASSERT_TRUE(waitUntil([this] { return !view->isActiveWindow(); }, "the grid's window inactive"));
-    const QRect row = view->visualRect(model->index(2, 1)).united(view->visualRect(model->index(2, 0)));
+    ASSERT_NO_FATAL_FAILURE(deactivate());
     const QImage img = view->viewport()->grab().toImage();
     save(img, QStringLiteral("grid_inactive_current_row"));
-    const QColor background = img.pixelColor(row.right() - 2, row.center().y());
-    int contrast = 0;
-    for (int x = row.left(); x < row.right(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            contrast = qMax(contrast, qAbs(qGray(img.pixel(x, y)) - qGray(background.rgb())));
-    EXPECT_GT(contrast, 100) << "the current row's text stands out from its highlight";
+    EXPECT_GT(cellContrast(img, 2, 1), 100) << "the current row's text stands out from its highlight";
     EXPECT_EQ(view->palette().color(QPalette::Inactive, QPalette::Highlight),
               view->palette().color(QPalette::Active, QPalette::Highlight));
-    other->Free();
-}
-}
+}
+
+// The check above sees text only: a highlighted cell without any stays below the contrast a readable one has.
+TEST_F(QtDataGridTest, ABlankCellOfTheCurrentRowDoesNotCountAsReadableText)
+{
+    // A seventh record with a code and no name.
+    cds.Append();
+    cds.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("007"));
+    cds.Post();
+    cds.First();
+    show();
+    click(6, Qt::NoModifier);
+    ASSERT_EQ(view->currentIndex().row(), 6);
+    ASSERT_EQ(model->index(6, 1).data().toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(deactivate());
+    const QImage img = view->viewport()->grab().toImage();
+    save(img, QStringLiteral("grid_inactive_blank_cell"));
+    const int blank = cellContrast(img, 6, 1);
+    EXPECT_LT(blank, 100) << "the lines around a cell are not its text";
+    EXPECT_GT(cellContrast(img, 6, 0), blank) << "the code in the same row is seen";
+}
+}
